The PacketView tests build packets that are zero apart from the version/header-length byte and byte 9. So the TCP data offset and the IPv6 next header are always zero, and two documented promises go largely unchecked: that the TCP payload pointer ignores the data offset, and that no header after the fixed IPv6 header is located. Let a test case fill in further header bytes, and cover TCP packets with nonzero data offsets, with and without IPv4 options, and IPv6 packets announcing TCP, UDP, ICMP or protocol 255. Existing cases must keep their expectations, and PacketView itself stays as it is.

The packet helper takes a first byte, a protocol and a size, fills the buffer with zeros, writes the first byte, and writes the protocol to byte 9 when the buffer is long enough. Nothing else in the buffer can be nonzero. That is enough to test which headers fit in a given length, but it leaves the tests blind to how PacketView treats the other fields of those headers.

Two of those fields matter because PacketView.h makes a statement about each. It says that tcpPayload is tcp + 20 and that the data-offset field is not consulted, and it says that ipv6 is the fixed IPv6 header with no further header located. Both are deliberate simplifications, and a later change could easily "improve" one of them without anyone noticing that the contract has moved.

For TCP, the "tcp with payload" row uses 0x45, protocol 6 and 60 bytes, and expects the TCP header at 20 and the payload at 40. The data offset is the high nibble of byte 12 of the TCP header, so here it is byte 32 of the packet, and it is zero. Code that trusted this nibble blindly would place the payload at 20 and fail the row. Code that read it but raised any value below five words to the 20-byte minimum would still give 40 and pass. With 0x80 in byte 32, the same code would compute a 32-byte header and place the payload at 52, so an expectation of 40 catches it.

The IPv6 gap is wider. The "ipv6" row passes 0x60, 6 and 60, which looks like an IPv6 packet carrying TCP, but the helper writes that 6 to byte 9. In an IPv6 header, byte 9 belongs to the source address, while the next-header field is byte 6 and stays zero. A version that followed a next header of 6 to a TCP header at offset 40 would therefore still satisfy the row. With byte 6 set to 6 in an 80-byte packet, such a version would report tcp at 40 and tcpPayload at 60, whereas the contract wants only ipv6 at 0 and every other pointer null.

I want the helper to accept a list of extra bytes, each with an offset from the packet start and a value, and to apply them after the two bytes it already writes. A dedicated parameter for the data offset and another for the next header would also work, but each one would serve a single protocol, and the helper would have to know where the TCP header starts. Filling the whole buffer with 0xFF is another option, but it would change many fields at once, including the IPv4 fragment fields, whose treatment the header does not describe. Naming single bytes keeps each case tied to one documented promise.

The list defaults to empty, both in the helper and in the table's Case struct, so the existing rows and the other three-argument calls build the same packets as before. The file already relies on a defaulted comparison operator, which is C++20, so an aggregate with a default member initializer is fine. I write the extra bytes through at(), so a mistyped offset throws in the test instead of writing outside the vector.

Among the TCP rows, one repeats the 40-byte packet with a data offset of 15 words and expects the header at 20 and no payload, because the length alone decides that. Another uses 0x46, so the IPv4 header is 24 bytes, TCP starts at 24 and its data offset is byte 36. With 0x80 there and 60 bytes in total, the payload must be at 44 and not at 56. That row also checks that the fixed 20 bytes are counted from the TCP header and not from the packet start.

The 60-byte TCP packet deserves more than one sample, because the interesting values fall into groups: below five, exactly five, larger but still inside the packet, and too large. Fifteen words ask for 60 bytes when only 40 remain after the IPv4 header. The nibble has just sixteen values, so a separate test can run through them all, expect 20 and 40 each time, and print the word count on failure.

For IPv6 I choose next headers 6, 17, 1 and 255, since these are the values that select a pointer when the packet is IPv4. The packets are long enough that a header parsed at offset 40 would fit, because a shorter packet would hide a wrong pointer behind a failed length check. A 40-byte packet with next header 6 completes the set: the existing 39-byte row shows the fixed header failing to fit, and 40 is the first length at which it does. These rows pass 0 as the protocol so that byte 9 cannot be mistaken for the field under test.

The file's opening comment says that only two bytes are ever set, which stops being true, so it has to mention the extra bytes. The comment below the table should also explain where offsets 32, 36 and 6 come from, because they are hard to read without the header layouts in mind. All the new expectations follow from the contract in PacketView.h and the offsets already in the table, so no production code has to move with them.

@@ -1,9 +1,9 @@
 /*
  * Checks how PacketView splits a byte buffer into header pointers. Each pointer is set only when
  * its header fits in the given length, and a payload pointer needs at least one byte. Bad or
- * missing input yields a view with every pointer null. Test packets are zero-filled, with only the
- * version/header-length byte and the IPv4 protocol byte set, and results are compared as byte
- * offsets from the buffer start.
+ * missing input yields a view with every pointer null. Test packets are zero-filled, except for the
+ * version/header-length byte, the IPv4 protocol byte and any further header bytes a case asks for.
+ * Results are compared as byte offsets from the buffer start.
  */
 #include "netlink/PacketView.h"
 
@@ -36,13 +36,23 @@
             off(v.tcp),  off(v.tcpPayload), off(v.udp),  off(v.udpPayload), off(v.other)};
 }
 
-std::vector<uint8_t> packet(uint8_t firstByte, uint8_t protocol, size_t size)
+// One more header byte to set, at an offset from the start of the packet.
+struct FieldByte {
+    size_t offset;
+    uint8_t value;
+};
+
+std::vector<uint8_t> packet(uint8_t firstByte, uint8_t protocol, size_t size,
+                            const std::vector<FieldByte>& fields = {})
 {
     std::vector<uint8_t> p(size, 0);
     p[0] = firstByte;
     // Byte 9 is the IPv4 protocol field; a buffer too short to have it keeps only its first byte.
     if (size > 9)
         p[9] = protocol;
+    // at() throws on an offset outside the packet, which is a mistake in the test.
+    for (const FieldByte& f : fields)
+        p.at(f.offset) = f.value;
     return p;
 }
 
@@ -57,6 +67,7 @@
         uint8_t firstByte, protocol;
         size_t size;
         Offsets expected;
+        std::vector<FieldByte> fields = {}; // set on top of firstByte and protocol
     } cases[] = {
         {"tcp with payload", 0x45, 6, 60, {0, 20, N, N, N, 20, 40, N, N, N}},
         {"tcp without payload", 0x45, 6, 40, {0, 20, N, N, N, 20, N, N, N, N}},
@@ -74,16 +85,38 @@
         {"ipv6", 0x60, 6, 60, {N, N, 0, N, N, N, N, N, N, N}},
         {"ipv6 cut short", 0x60, 6, 39, {N, N, N, N, N, N, N, N, N, N}},
         {"unknown version", 0x55, 6, 60, {N, N, N, N, N, N, N, N, N, N}},
+        {"tcp data offset without payload", 0x45, 6, 40, {0, 20, N, N, N, 20, N, N, N, N}, {{32, 0xF0}}},
+        {"tcp data offset after ipv4 options", 0x46, 6, 60, {0, 24, N, N, N, 24, 44, N, N, N}, {{36, 0x80}}},
+        {"ipv6 next header tcp", 0x60, 0, 80, {N, N, 0, N, N, N, N, N, N, N}, {{6, 6}}},
+        {"ipv6 next header udp", 0x60, 0, 80, {N, N, 0, N, N, N, N, N, N, N}, {{6, 17}}},
+        {"ipv6 next header icmp", 0x60, 0, 80, {N, N, 0, N, N, N, N, N, N, N}, {{6, 1}}},
+        {"ipv6 next header 255", 0x60, 0, 80, {N, N, 0, N, N, N, N, N, N, N}, {{6, 255}}},
+        {"ipv6 fixed header only", 0x60, 0, 40, {N, N, 0, N, N, N, N, N, N, N}, {{6, 6}}},
     };
     // Protocols 6, 1 and 17 are TCP, ICMP and UDP. TCP needs 20 header bytes, so 39 in total
     // fails, and UDP needs 8, so its payload starts at 28. The ICMP payload starts 28 bytes into
     // the ICMP header, at 48.
+    // The TCP data offset is the high nibble of TCP byte 12: packet byte 32 after a 20-byte IPv4
+    // header, 36 after a 24-byte one. Byte 6 of an IPv6 header is its next-header field. The view
+    // follows neither, so the payload stays at tcp + 20 and IPv6 sets no pointer but its own.
     for (const auto& c : cases) {
-        std::vector<uint8_t> p = packet(c.firstByte, c.protocol, c.size);
+        std::vector<uint8_t> p = packet(c.firstByte, c.protocol, c.size, c.fields);
         PacketView v(p.data(), int32_t(p.size()));
         EXPECT_EQ(v.data, p.data()) << c.name;
         EXPECT_EQ(v.length, int32_t(c.size)) << c.name;
         EXPECT_EQ(offsetsOf(v, p.data()), c.expected) << c.name;
+    }
+}
+
+TEST(PacketViewTest, TcpDataOffsetDoesNotMoveThePayload)
+{
+    // The data offset counts 4-byte words. Values below 5 are invalid in TCP, and those above 10 ask
+    // for more than the 40 bytes after the IPv4 header; the payload is at tcp + 20 for all of them.
+    constexpr size_t dataOffsetByte = 20 + 12;
+    for (int words = 0; words < 16; ++words) {
+        std::vector<uint8_t> p = packet(0x45, 6, 60, {{dataOffsetByte, uint8_t(words << 4)}});
+        PacketView v(p.data(), int32_t(p.size()));
+        EXPECT_EQ(offsetsOf(v, p.data()), (Offsets {0, 20, -1, -1, -1, 20, 40, -1, -1, -1})) << "words=" << words;
     }
 }
 
